Two kinds of failure in the transcript search tests are badly reported. When the grid has no current row, the checks on the current surname read through an empty optional, so the run may crash instead of failing. When a filter list lacks the entry a test picks, nothing reports it, and the row count can still match. Both should be ordinary test failures that say what was missing.

The surname checks call `s->currentRow()->text("apellido")`, and `currentRow()` returns a `std::optional<Record>`. The row count checked just before each of them uses `EXPECT_EQ`, which records a failure and carries on. If the series filter for "2017" kept 0 rows, the count check would fail and the next line would then dereference an empty optional. That is undefined behaviour: it may end the whole test program and hide the count failure that explains the cause.

The second weakness is quieter. `filterRows` picks a list entry by its text, and a text that is not in the list leaves index -1 selected without any complaint. The check on `TIPODOC1` "D.N.I." and `CARRERA1` "BACHILLER" expects 2 rows, and 2 is also what the grid shows after `limpiar()`. If both entries vanished from their lists, the filter would probably set no condition, the count would still be 2 and the check would pass without testing anything. The `FECHACERR1` check has a similar problem, because `DOCUMENTO1` "1" probably keeps a single row without help from the date.

I put both remedies in the fixture. `currentSurname` returns the surname when there is a current row, and otherwise a text with the number of rows shown. With an empty grid, the comparison with "ACOSTA" then fails against "(no current row, 0 shown)", and the test continues. With ACOSTA current, it compares the same surname as before. An `ASSERT_TRUE` on the optional before each read would also be safe, but it would repeat the guard at all three reads and stop the test at the first miss, although the later filters start from a cleared form and can still tell something useful.

For the lists, `filterByEntries` looks up each value with `findText` before it hands the same fields to `filterRows`. A missing "BACHILLER" gives -1, so `EXPECT_GE` fails with the message that `CARRERA1` has no entry "BACHILLER", even if the count is still 2. When the entry exists, the lookup passes and the returned count is the one `filterRows` gives today. A field such as `DOCUMENTO1` is not a combo box, so `list` returns null for it and it is skipped; any typed text is legitimate there. Changing the shared driver would reach other screens' tests, so I keep the check here, and only the two calls that pick list entries need it.

The lookup runs before `filterRows` clears the form, which assumes that `limpiar()` resets the choices without refilling the lists; that is probably so. The expected surnames and counts stay as they are, so the tests still pin down the same search behaviour. No separate test is needed for the helpers, since the existing cases exercise their normal path and the failure path only words a failure.

@@ -39,6 +39,24 @@
     return s;
   }
 
+  // The surname in the current row. Without a current row it gives a text that no surname matches,
+  // so the comparison fails and tells why, where reading the empty optional could end the run.
+  static QString currentSurname(const TranscriptSearch* s) {
+    const auto row = s->currentRow();
+    return row ? row->text("apellido") : QString("(no current row, %1 shown)").arg(s->shownRows());
+  }
+
+  // filterRows for fields that include lists. It leaves a list with no choice when the entry is
+  // missing, and the row count may match even so; here the missing entry is a failure of its own.
+  static int filterByEntries(TranscriptSearch* s, const FilterFields& fields) {
+    for (const auto& [name, value] : fields) {
+      const QComboBox* entries = list(s, name);
+      if (!entries) continue;  // an entry field takes any text
+      EXPECT_GE(entries->findText(value), 0) << name << " has no entry \"" << value.toStdString() << '"';
+    }
+    return filterRows(s, fields);
+  }
+
   QWidget caller;
   bool callerAtRest = true;
   QStringList chosen;
@@ -65,7 +83,7 @@
   EXPECT_EQ(s->grid()->model()->headerData(9, Qt::Horizontal).toString(), "Fecha Final.");
   EXPECT_EQ(s->shownRows(), 2);
   // ACOSTA comes first by surname, but unprinted transcripts are listed before printed ones.
-  EXPECT_EQ(s->currentRow()->text("apellido"), "ROMERO");
+  EXPECT_EQ(currentSurname(s), "ROMERO");
   s->cancelar();
   EXPECT_TRUE(chosen.isEmpty());
 }
@@ -73,7 +91,7 @@
 TEST_F(SearchScreenTest, FiltersTakeTheFieldsAsFiltrarFindsThem) {
   TranscriptSearch* s = open();
   EXPECT_EQ(filterRows(s, {{"SERIE1", "2017"}}), 1);
-  EXPECT_EQ(s->currentRow()->text("apellido"), "ACOSTA");
+  EXPECT_EQ(currentSurname(s), "ACOSTA");
   // Typing alone filters nothing until "Filtrar".
   type(s, "APELLIDO1", "rom");
   // The one row still shown is ACOSTA from the series filter, though "rom" does not fit that
@@ -82,9 +100,9 @@
   // ROMERO has no printing in series 2017, so finding that row shows that the earlier series
   // filter no longer applies.
   EXPECT_EQ(filterRows(s, {{"APELLIDO1", "rom"}}), 1);
-  EXPECT_EQ(s->currentRow()->text("apellido"), "ROMERO");
-  EXPECT_EQ(filterRows(s, {{"FECHACERR1", "01/02/2019"}, {"DOCUMENTO1", "1"}}), 1);
-  EXPECT_EQ(filterRows(s, {{"TIPODOC1", "D.N.I."}, {"CARRERA1", "BACHILLER"}}), 2);
+  EXPECT_EQ(currentSurname(s), "ROMERO");
+  EXPECT_EQ(filterByEntries(s, {{"FECHACERR1", "01/02/2019"}, {"DOCUMENTO1", "1"}}), 1);
+  EXPECT_EQ(filterByEntries(s, {{"TIPODOC1", "D.N.I."}, {"CARRERA1", "BACHILLER"}}), 2);
   EXPECT_EQ(filterRows(s, {{"DOCUMENTO1", "3"}}), 0);
   s->limpiar();
   EXPECT_EQ(s->shownRows(), 2);
